The response memory tests measure showing a large body, viewing it again and leaving it, but they do not search one. The view counts matches over the whole text, so a search that held on to a copy of a multi-megabyte body would go unnoticed. Please cover searching: after a count finishes, memory in use should be back near what showing the body takes. This should hold on a first and on repeated viewings, when a search is typed letter by letter, when nothing matches, and once the search is cleared. The counts themselves should be checked too.

The first test builds a body of a little over four mebibytes, shows it, presses Ctrl+End, records `heapInUse()` as `shown`, switches to the small record and records the heap again. Between those two readings nothing searches the text. `LargeTextView` offers `setSearch` and `searchMatchCount`, and its header says that a search is counted in the background over the whole text. That makes searching one of the operations whose cost could grow with the body, and no reading is taken around it.

What I want to catch is a search that leaves something the size of the text behind, such as a converted or case-folded copy. The view's declared members keep only the search text, an optional count and a cancellation flag, so a finished search should leave almost nothing. I therefore expect the checks to hold with the program as it stands, and they are there to keep it that way.

For the limit I reuse the slack the first test already allows, `1u << 20` bytes. A retained UTF-8 copy of the body takes four times that, and a UTF-16 copy about eight times, so either one fails clearly. The slack is too wide to notice a plain list of match positions: about 93 thousand four-byte offsets come to less than 400 kilobytes. I accept that, because a tighter limit would start to depend on allocator noise and font caches.

A memory reading after a search means little unless the search has really finished, so each reading waits for an exact count. For that the test has to know how many matches there are, and the `while` loop that builds the body does not record it. I turn it into a `for` loop that counts `items` and appends the same text. Each appended line has 45 bytes and the body starts with two, so the loop ends with 93207 items. Searching for "item" must report exactly that number, since the word occurs once per line and not in the closing `null` line.

The set, wait and measure sequence is needed several times, so I put it in one helper, `heapAfterSearching`. It sets the search, waits up to the same 120000 milliseconds the other waits use, lets events run for another 20 milliseconds so that the background work can release what it held, and returns the heap in use. A count that never arrives fails with the search text in the message. The helper checks the count and leaves the memory limit to its caller, because the two tests compare against different baselines.

In the first test the search belongs inside `view`, after `shown` is taken, so that the meaning of `shown` does not change. `Cost` gains a `searched` member between the existing two. The search is cleared before the small record is set, so `left` is read without a search on the page. The first viewing is compared with its own `shown`, and the three later ones with `first.shown` as well, so a cost that builds up over repeated viewings shows. Every existing limit keeps its value.

A separate test covers cases that do not fit into `view`. Its body alternates an entry named "item" with one named "ITEM" that also has `true`. A pair takes 52 bytes, which gives 80660 pairs. Searching for "item" must then report 161320, because the header promises case-insensitive matching, while "true" must report 80660. A case-sensitive count would stop at half the first number, and the wait would fail.

That test also sets "i", "it" and "ite" one after another without waiting, as a user typing would, and then measures with "item". Each of these replaces a count that may still be under way, so this is where abandoned work could keep memory. "absent" comes after searches that have matches, because its expected count is zero and zero is also the view's initial value; following a non-zero count, the wait cannot be satisfied by that initial value. For the cleared search I check only the memory, since the header does not spell out which count an empty search reports.

I considered also recording the peak while counting, in the way the highlighting test tracks `peak`. How much the background count takes while it runs still has to be checked in its implementation, and a limit chosen without knowing that would be a guess. What remains after a search follows from what the view declares it keeps, so I limit the checks to that.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// What the heap holds once `search` is counted in the text shown, which must
+// find it `count` times.
+std::size_t heapAfterSearching(HighlightedTextView& text, const QString& search, std::size_t count) {
+  text.setSearch(search);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text.searchMatchCount() == count; }, 120000)) << search.toStdString();
+  QTest::qWait(20);
+  return heapInUse();
+}
+
 TEST(ResponseMemory, ViewingALargeBodyAgainCostsNothingMoreAndLeavingItGivesItBack) {
   std::string body = "[\n";
-  while (body.size() < (4u << 20)) body += "  {\"id\": 12345, \"name\": \"item\", \"on\": true},\n";
+  std::size_t items = 0;
+  for (; body.size() < (4u << 20); ++items) body += "  {\"id\": 12345, \"name\": \"item\", \"on\": true},\n";
   body += "  null\n]";
   const auto large = answeredJSON(body);
   const auto small = answeredJSON("{}");
@@ -21,6 +31,7 @@
   page->show();
   struct Cost {
     std::size_t shown;
+    std::size_t searched;
     std::size_t left;
   };
   const auto view = [&] {
@@ -31,14 +42,19 @@
     QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
     QTest::qWait(20);
     const auto shown = heapInUse();
+    const auto searched = heapAfterSearching(text, QStringLiteral("item"), items);
+    text.setSearch(QString());
     page->setItem(small);
     QTest::qWait(20);
-    return Cost{shown, heapInUse()};
+    return Cost{shown, searched, heapInUse()};
   };
   const auto first = view();
+  // A counted search leaves no copy of the text behind.
+  EXPECT_LE(first.searched, first.shown + (1u << 20));
   for (int again = 0; again < 3; ++again) {
     const auto cost = view();
     EXPECT_LE(cost.shown, first.shown + (1u << 20)) << again;
+    EXPECT_LE(cost.searched, first.shown + (1u << 20)) << again;
     EXPECT_LE(cost.left, first.left + (1u << 20)) << again;
   }
   // While shown, the text costs about the body's size and its index, and
@@ -47,6 +63,32 @@
   page.reset();
   QTest::qWait(20);
   EXPECT_LE(heapInUse(), first.left + (1u << 20));
+}
+
+TEST(ResponseMemory, SearchingALargeBodyKeepsNothingOfItsSize) {
+  std::string body = "[\n";
+  std::size_t pairs = 0;
+  for (; body.size() < (4u << 20); ++pairs) {
+    body += "  {\"name\": \"item\"},\n  {\"name\": \"ITEM\", \"on\": true},\n";
+  }
+  body += "  null\n]";
+  ResponseTabView page;
+  page.resize(800, 600);
+  page.show();
+  page.setItem(answeredJSON(body));
+  auto& text = page.text();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text.isLoaded() && text.isHighlightingDone(); }, 120000));
+  QTest::qWait(20);
+  const auto limit = heapInUse() + (1u << 20);
+
+  // Typed letter by letter, each search replaces one perhaps still counted.
+  for (const auto& typed : {QStringLiteral("i"), QStringLiteral("it"), QStringLiteral("ite")}) text.setSearch(typed);
+  EXPECT_LE(heapAfterSearching(text, QStringLiteral("item"), 2 * pairs), limit);
+  EXPECT_LE(heapAfterSearching(text, QStringLiteral("true"), pairs), limit);
+  EXPECT_LE(heapAfterSearching(text, QStringLiteral("absent"), 0), limit);
+  text.setSearch(QString());
+  QTest::qWait(20);
+  EXPECT_LE(heapInUse(), limit);
 }
 
 TEST(ResponseMemory, HighlightingALargeBodyTakesLittleMoreThanShowingIt) {
